Mounting an image can hand a drive the wrong volume. If an image file is replaced by renaming a new file over its path while a drive still has the old one open, another mount of that path gets the old file's volume, and whatever is written there goes to a file that no longer has that name. Conversely, one block device reached through two device nodes is taken for two images, each with its own allocation table. Drives must share a volume exactly when they name the same image, and the held-image check must judge sameness by the same rule.

The promise in the comment on open_volume is that an image mounted on two drives is one medium with one volume, so that neither drive keeps a table that the other's writes have changed. Whether that holds depends on how the code decides that two mounts mean the same image. At present it decides this in three places, and they do not quite agree.

The first place is the loop over media in open_volume. It calls stat on the path_ of each mounted medium that has a volume_ and, if the result has the same st_dev, st_ino and st_rdev as the requested path, returns that medium's volume_. The flaw is that path_ and volume_ may no longer belong together. The path is looked up now, but the volume was opened earlier, possibly on a file that has since lost that name.

Take an image at disk.img with inode 100, mounted on drive A, so A holds a volume opened on inode 100. A tool then saves a new version by writing a temporary file with inode 200 and renaming it to disk.img. Now disk.img is mounted on drive B. The stat of the requested path gives inode 200, the stat of A's path_ also gives inode 200, and the loop returns A's volume_, which is still on inode 100. B shows the old contents, and what is written through B lands in a file that no longer has a name there, so it is lost once that volume closes.

A variant is worse because the two paths need not be equal. If A's path has come to name a file that drive C already has open correctly, a further mount of that file may meet A first in media and receive A's old volume, although the right one is open on C. A remount of the same drive is probably affected too, if the new medium is opened before the old one is destroyed; the drive table would have to be checked for that order.

The second loop, over opened_images, does it properly. Each record holds the device and inode that the path had when its volume was opened, together with a weak_ptr to that volume. In the example the record says inode 100, so a request for inode 200 does not match it and a fresh volume is opened. Mounted volumes are in this list as well as those that only a stream keeps alive, because every volume opened by open_volume is recorded when the path could be looked up. So the first loop adds nothing for the normal case and gives a wrong answer in the replaced case.

The simplest fix is therefore to let the records alone decide which volume is shared. I considered keeping the loop over media and checking that volume_ really belongs to the current inode, but a medium has no member holding that identity, and the record would have to be consulted anyway. Keeping media for paths and opened_images for volumes gives each list one clear job.

The other half of the problem is block devices. fat_open_volume accepts a block device as well as a regular file, and two device nodes may have different inodes but the same st_rdev. Both loops require st_ino to match, so with nodes of inode 11 and inode 12 for one diskette drive, neither loop finds the first volume and a second one is opened. The lock that a volume holds probably does not stop this, since flock works on the inode of the node that was opened. The result is two tables handing out the same free clusters, which is just what the sharing is meant to prevent.

So I want one small identity type, ImageId, and one function that derives it from a struct stat. A regular file is identified by st_dev and st_ino, a block device by st_rdev with the inode set to 0. A block_device flag keeps the two kinds apart, so that a device number can never be confused with the number of a file system. In the example with two nodes, both give true, the same st_rdev and 0, and the second mount receives the first volume. For two regular files the comparison comes out as it does today, hard links included.

image_is_held is the third place, and it compares only st_dev and st_ino. It should use the same identity, because host_medium.cpp relies on it to refuse changes to a file that lies beneath a volume. Here the loop over media must stay: a mounted image whose volume has been forgotten has no open volume, yet it still counts as mounted. Looking at what the path names now is right for that question, because that is the file the drive will open next. The records then cover a volume whose file has been renamed away. For regular files the answers do not change; a second node of a mounted block device now counts as held.

The life of a record needs some care. An inode number can be given to a new file once the old one is gone, so a record must not outlive its volume. While the volume is open, its lock implies an open descriptor, which keeps the inode from being reused. Once the weak_ptr has expired, the record means nothing. I drop expired records at the start of each lookup, inside the lookup function, so that open_volume and image_is_held both work on live records and the erase stands in one place.

Without the loop over media, an unrecorded volume would be invisible to later mounts. That can happen when stat fails but the file appears just before fat_open_volume opens it. The present code records nothing then, and the media loop would still find that volume through its medium. To keep that case working, open_volume looks the path up again after a successful open if the first look failed, and records the volume under that result.

One consequence is visible to whoever mounts. If the replacement file is no FAT image, mounting the path elsewhere now fails with the reason from fat_open_volume, where today it succeeds with the old volume. That is the honest answer. Drive A itself keeps the volume it already has; the next time its volume has to be opened again, the lookup finds the one that B opened on inode 200, and the two drives share from then on.

A test should mount an image on A, rename a different image over its path, mount the path on B, and check that B lists the new file's contents and that a file written on B is in the new image. A second test should mount one unchanged image through two hard links and check that a file written on one drive shows up on the other. The check on image_is_held should cover the renamed-away original while A still holds its volume, and the replacement at A's path; both must be true. Two nodes for one block device need privileges to create, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // A FAT disk image as a drive's medium: the drive's paths mapped onto the image's directories,
-// and one volume per image for the whole run.
+// and one volume per image for the whole run, an image being the file or block device itself and
+// not the path that named it when it was mounted.
 #include "platform/disk/fat_medium.h"
 
 #include <algorithm>
 #include <climits>
+#include <sys/stat.h>
 #include <utility>
 
 #include "platform/disk/dos_codes.h"
@@ -12,18 +14,57 @@
 
 namespace {
 
-// Every FAT medium there is, that is every image mounted on a drive.
+// Every FAT medium there is, that is every image mounted on a drive. It tells which paths are
+// mounted, not which image a medium's volume lies on: the path may name another file by now.
 std::vector<const FatMedium*> media;
 
-// Every volume opened, by the image it lies on. A drive that lets go of its medium while a stream
-// still holds it leaves the volume alive with that stream only; mounting the image again must
-// find that volume, or two tables would hand out the same free clusters.
+// What makes two paths one image: a file is its device and inode, whatever it is called; a block
+// device is its device number, whichever node names it.
+struct ImageId {
+    bool block_device = false;
+    dev_t dev = 0; // the device that the file lies on, or the block device itself
+    ino_t ino = 0; // 0 for a block device
+};
+
+ImageId image_id(const struct stat& st) {
+    ImageId id;
+    id.block_device = S_ISBLK(st.st_mode);
+    id.dev = id.block_device ? st.st_rdev : st.st_dev;
+    id.ino = id.block_device ? 0 : st.st_ino;
+    return id;
+}
+
+bool same_image(const ImageId& a, const ImageId& b) {
+    return a.block_device == b.block_device && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The image that PATH names now; false when it names nothing.
+bool find_image(const std::string& path, ImageId* id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    *id = image_id(st);
+    return true;
+}
+
+// Every volume opened, by the image it was opened on. A drive that lets go of its medium while a
+// stream still holds it leaves the volume alive with that stream only; mounting the image again
+// must find that volume, or two tables would hand out the same free clusters.
 struct OpenedImage {
-    dev_t dev, rdev;
-    ino_t ino;
+    ImageId id;
     std::weak_ptr<FatVolume> volume;
 };
 std::vector<OpenedImage> opened_images;
+
+// The open volume of an image, or nullptr. The records of closed volumes are dropped first: only
+// an open volume keeps its inode from being given to a new file.
+std::shared_ptr<FatVolume> opened_volume(const ImageId& id) {
+    opened_images.erase(std::remove_if(opened_images.begin(), opened_images.end(),
+                                       [](const OpenedImage& o) { return o.volume.expired(); }),
+                        opened_images.end());
+    for (const OpenedImage& o : opened_images)
+        if (same_image(o.id, id)) return o.volume.lock();
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,37 +84,27 @@
 }
 
 // An image mounted on two drives is one medium: both drives share one volume, so that neither
-// keeps a table that the other's writes have changed. Each mounted image's path is looked at
-// afresh (what it names now), then the volumes that streams still hold.
+// keeps a table that the other's writes have changed. A volume is shared by the image it was
+// opened on: a file put in the place of a mounted image is another image, with its own volume.
 std::shared_ptr<FatVolume> FatMedium::open_volume(const std::string& path, std::string* error) {
-    struct stat st, other;
-    bool known = ::stat(path.c_str(), &st) == 0;
+    ImageId id;
+    bool known = find_image(path, &id);
     if (known)
-        for (const FatMedium* m : media)
-            if (m->volume_ && ::stat(m->path_.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-                other.st_ino == st.st_ino && other.st_rdev == st.st_rdev)
-                return m->volume_;
-    opened_images.erase(std::remove_if(opened_images.begin(), opened_images.end(),
-                                       [](const OpenedImage& o) { return o.volume.expired(); }),
-                        opened_images.end());
-    if (known)
-        for (const OpenedImage& o : opened_images)
-            if (o.dev == st.st_dev && o.ino == st.st_ino && o.rdev == st.st_rdev)
-                if (std::shared_ptr<FatVolume> v = o.volume.lock()) return v;
+        if (std::shared_ptr<FatVolume> shared = opened_volume(id)) return shared;
     std::shared_ptr<FatVolume> v = fat_open_volume(path, error);
-    if (v && known) opened_images.push_back({st.st_dev, st.st_rdev, st.st_ino, v});
+    // A file that appeared only just before it was opened is looked up now, so that every open
+    // volume can be found again.
+    if (v && (known || find_image(path, &id))) opened_images.push_back({id, v});
     return v;
 }
 
 bool image_is_held(const struct stat& st) {
-    struct stat image;
+    const ImageId id = image_id(st);
+    // A mounted path counts even while its volume is forgotten: the drive opens it again.
+    ImageId mounted;
     for (const FatMedium* m : media)
-        if (::stat(m->path().c_str(), &image) == 0 && image.st_dev == st.st_dev &&
-            image.st_ino == st.st_ino)
-            return true;
-    for (const OpenedImage& o : opened_images)
-        if (o.dev == st.st_dev && o.ino == st.st_ino && !o.volume.expired()) return true;
-    return false;
+        if (find_image(m->path(), &mounted) && same_image(mounted, id)) return true;
+    return opened_volume(id) != nullptr;
 }
 
 FatVolume* FatMedium::volume() {
